The knob row tests check the minimum spacing only on a single row size, not when a row is fitted to a width. Cover fitting small knobs, where that minimum takes up room, and texts that become wider than the faces as these shrink, so labels cannot silently overflow.

The present check on the spacing floor calls rowSize(20, 0.38) and expects 4. That pins the floor for one size, but says nothing about whether fittingRowSize counts the raised spacing when it compares a row with the offered width. The nearby fit check with 612.7 points uses a maximum of 88, where even the factor 0.38 gives a spacing of 13.376, so the floor plays no part in it.

The second gap concerns texts. KnobMath.h says that each knob is as wide as the wider of its face and its texts. Texts of 60 points are narrower than the face of 66.88 at factor 0.76, but wider than the face of 57.2 at factor 0.65. The comparison therefore has to be made again for each candidate, and a result worked out once at full size would be wrong further down.

I choose widths on which a wrong sum picks a different candidate. With a maximum of 20 and five texts of 5 points, factor 0.46 needs 5 x 9.2 + 4 x 4 = 62 points. An offer of 61 must therefore give a diameter of 7.6, whereas an unraised spacing of 3.68 would need 60.72 and wrongly keep 9.2. With five texts of 60 and a maximum of 88, factor 0.65 needs 391.52 points. An offer of 391 must give 48.4, whereas counting faces alone would need 377.52 and keep 57.2. Each pair also has an offer slightly above the sum, 62.1 and 391.6, which must keep the larger size. I stay off the exact sums, because rounding could decide those comparisons.

The floor itself also deserves its two neighbours on the ladder. Factor 0.46 gives 3.68, which must become 4, and factor 0.55 gives 4.4, which must stay as it is. Only the tests change, and the existing expectations remain. The new cases follow from the rules that the header documents, so they should hold for the current functions.

@@ -124,6 +124,8 @@
         EXPECT_NEAR(size.spacing, spacing, 1e-9);
     }
     EXPECT_EQ(rowSize(20, 0.38).spacing, 4) << "never closer than 4 points";
+    EXPECT_EQ(rowSize(20, 0.46).spacing, 4) << "3.68 is raised as well";
+    EXPECT_NEAR(rowSize(20, 0.55).spacing, 4.4, 1e-9) << "above the floor nothing is raised";
 }
 
 // An exact fit counts: 6.6 x 88 = 580.8 keeps the full size, and one point less drops to the next
@@ -148,6 +150,22 @@
     EXPECT_NEAR(fittingRowSize(88, 612.7, oneWide).diameter, 77.44, 1e-9);
 }
 
+// Small faces do not shrink everything with them: the spacing stops at its floor and a text keeps
+// its width, and both count towards the fit.
+TEST(KnobRow, TheFitCountsTheSpacingFloorAndTextsWiderThanShrunkenFaces)
+{
+    // At 0.46 of 20 the row takes 5 x 9.2 + 4 x 4 = 62; spaces of 3.68 would make it 60.72.
+    const std::vector<double> tiny(5, 5);
+    EXPECT_NEAR(fittingRowSize(20, 62.1, tiny).diameter, 9.2, 1e-9);
+    EXPECT_NEAR(fittingRowSize(20, 61, tiny).diameter, 7.6, 1e-9);
+
+    // Texts of 60 fit under a face of 66.88 but not under one of 57.2, where the row takes
+    // 5 x 60 + 4 x 22.88 = 391.52; the faces alone would make it 377.52.
+    const std::vector<double> wide(5, 60);
+    EXPECT_NEAR(fittingRowSize(88, 391.6, wide).diameter, 57.2, 1e-9);
+    EXPECT_NEAR(fittingRowSize(88, 391, wide).diameter, 48.4, 1e-9);
+}
+
 TEST(KnobSpring, StartsAtZeroOvershootsAndSettlesOnOne)
 {
     const double settle = springSettleTime(0.35, 0.6);
